Writing the entry lines of a listing page does avoidable work for every entry. The page text grows step by step as pieces are appended. Each entry's name is copied before it is escaped for display, even when it is shown in full. The padding, size, date and time of each line also go through a general printf call. Large directories, and the FTP listings that share this writer, pay for this on every line. Make writing the entries cheaper, while the page text stays byte for byte what it is today.

WriteListingEntries handles every remaining entry in one loop, so whatever a single line costs is multiplied by the size of the directory. FtpLoadHandler builds its page through the same function, so an improvement here serves both kinds of listing. Three costs in the loop stand out: the growth of out, the string named shown, and the snprintf call that produces the end of each line.

The first cost is the growth of out. Nothing tells the string how long the text will become, so it reallocates repeatedly and copies the text written so far each time. The entries are all known on entry, so I can add up their name lengths from *next onwards and reserve once. Apart from the link name, a line takes at most 112 characters before escaping, and I calculate with 128 per line. For a single entry "notes.txt" that sets aside 128 + 9 = 137 characters beyond what out already holds. It is an estimate, not a limit: if escaping expands many characters, the string simply grows as it does now. I reserve only when the room exceeds the capacity, because under older language rules a smaller reserve may shrink the string.

The second cost is shown. It is a new std::string for every entry, although for an uncut name it is just a copy of e.name that is passed to EscapeHtmlText and then discarded. A name too long for the string's internal buffer probably costs a heap allocation as well. Passing e.name directly avoids that copy. A cut name still needs a temporary, and I keep joining the dots to it before escaping. EscapeHtmlText then receives exactly the text it receives today, and I need no assumption about how it treats a shortened name on its own.

The third cost is the format string with nine arguments, which is parsed again for every line. All its fields are simple: blanks, a right-aligned text and small numbers. DirectoryEntry unpacks the numbers from bit fields, so the day is at most 31, the month 15, the hour 31, the minute 63 and the second 62. The year lies between 1980 and 2107. Two digits therefore always suffice for the small fields, and the year is two pairs of digits. A small helper that appends two digits and the separator after them covers everything without a format string.

Take "notes.txt" with the size text "700 bytes", dated 15 March 2024 at 13:45:30. Today width is 25 - 9 = 16, and %15s puts 6 blanks before the 9 characters of the size. The line then ends with " 15.03.2024  13:45:30" and a line break. With direct appends, blanks is 16, the size column again adds 15 - 9 = 6 blanks, and the digit pairs give the same date and time.

The delicate case is a directory name of 24 characters without a trailing slash. Today width becomes 25 - 24 - 1 = 0, yet "%*s" still prints its one-blank argument. A plain append of 0 blanks would lose that separator, so the count gets a lower bound of 1. The unsigned subtraction cannot wrap, because an uncut name is shorter than the column and the slash takes at most one more. An entry without a date has zero in both packed fields and still prints "00.00.1980  00:00:00".

I considered formatting the tail straight into the string's own storage, but that keeps the format parsing and needs care with the terminating NUL. I leave SizeText alone: tests compare its results directly, and its fractional sizes need real number formatting anyway. A directory line then needs no printf call for its tail, and a file line needs none beyond whatever SizeText does.

Tests should compare whole lines and not fragments. Useful cases are a short file name, a directory with its added slash, a 24-character directory name, a name long enough to be cut, and an entry with zero date and time. A call that starts with *next past the first entry should append just the remaining lines after whatever out already holds, and still return true.

@@ -99,6 +99,38 @@
     // Five bits cannot hold 59 seconds, so they are stored halved and an odd second is lost:
     // 13:45:31 gives 13 << 11 | 45 << 5 | 15 = 28079.
     entry->dosTime = static_cast<uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
+}
+
+// Width of the size column, in which the size stands at the right.
+constexpr size_t kSizeColumn = 15;
+// Room set aside for a listing line besides its link name. Such a line takes at most 112
+// characters before escaping; the rest is for escapes and the page foot.
+constexpr size_t kLineRoom = 128;
+
+// Appends a number from 0 to 99 as two digits, then the text after it.
+void AppendTwoDigits(std::string& out, int number, const char* after)
+{
+    out += static_cast<char>('0' + number / 10);
+    out += static_cast<char>('0' + number % 10);
+    out += after;
+}
+
+// Appends the end of a listing line: the blanks after the name, size, date and time. The packed
+// fields hold no number above 63 and no year outside 1980 to 2107, so digit pairs are enough.
+void AppendLineTail(std::string& out, const DirectoryEntry& e, size_t blanks, const std::string& sizeText)
+{
+    out.append(blanks, ' ');
+    if (sizeText.size() < kSizeColumn)
+        out.append(kSizeColumn - sizeText.size(), ' ');
+    out += sizeText;
+    out += ' ';
+    AppendTwoDigits(out, e.Day(), ".");
+    AppendTwoDigits(out, e.Month(), ".");
+    AppendTwoDigits(out, e.Year() / 100, "");
+    AppendTwoDigits(out, e.Year() % 100, "  ");
+    AppendTwoDigits(out, e.Hours(), ":");
+    AppendTwoDigits(out, e.Minutes(), ":");
+    AppendTwoDigits(out, e.Seconds(), "\r\n");
 }
 
 }  // namespace
@@ -384,17 +416,23 @@
 
 bool FileLoadHandler::WriteListingEntries(std::string& out, const std::vector<DirectoryEntry>& entries, size_t* next)
 {
+    // Room for all remaining lines is made at once; heavy escaping may still make the text grow.
+    size_t room = out.size();
+    for (size_t i = *next; i < entries.size(); ++i)
+        room += kLineRoom + entries[i].name.size();
+    if (room > out.capacity())
+        out.reserve(room);
     for (; *next < entries.size(); ++*next) {
         const DirectoryEntry& e = entries[*next];
         const bool directory = e.ShownAsDirectory();
         const bool addSlash = directory && (e.name.empty() || e.name.back() != '/');
         const bool cut = e.name.size() >= kNameColumn;
         // The padding counts the name as it is, before escaping.
-        int width = 1;
+        // "notes.txt" gets 25 - 9 = 16 blanks, the directory "src" 25 - 3 - 1 = 21 because of its
+        // slash. A 24-character directory name leaves 0 and still gets one blank.
+        size_t blanks = 1;
         if (!cut)
-            width = static_cast<int>(kNameColumn - e.name.size()) - (addSlash ? 1 : 0);
-        // Only the visible text is shortened; the link below uses the full name.
-        const std::string shown = cut ? e.name.substr(0, kCutLength) + "..." : e.name;
+            blanks = std::max<size_t>(kNameColumn - e.name.size() - (addSlash ? 1 : 0), 1);
         const std::string sizeText = directory ? std::string(" ") : SizeText(e.size);
 
         out += "<IMG SRC=\"";
@@ -405,15 +443,14 @@
         out += EscapeUrlName(e.name);
         out += addSlash ? "/" : "";
         out += "\">";
-        out += EscapeHtmlText(shown);
+        // Only the visible text is shortened; the link above uses the full name.
+        if (cut)
+            out += EscapeHtmlText(e.name.substr(0, kCutLength) + "...");
+        else
+            out += EscapeHtmlText(e.name);
         out += addSlash ? "/" : "";
         out += "</A>";
-        char tail[128];
-        // "notes.txt" gets 25 - 9 = 16 blanks, the directory "src" 25 - 3 - 1 = 21 because of its
-        // slash. A width of 0, from a 24-character directory name, still prints one blank.
-        std::snprintf(tail, sizeof tail, "%*s%15s %02d.%02d.%d  %02d:%02d:%02d\r\n", width, " ", sizeText.c_str(),
-                      e.Day(), e.Month(), e.Year(), e.Hours(), e.Minutes(), e.Seconds());
-        out += tail;
+        AppendLineTail(out, e, blanks, sizeText);
     }
     return true;
 }
